The settings window asks for the editor through a single callback handed to setShowEditor, and it has the selection window bring it back the same way. One callback serves only one listener, and it can outlive the object it captured. SettingsWindow already declares editorRequested and SelectionWindow settingsRequested, but this window neither emits the first nor connects to the second. "Zurück" and closing should hide the window and then emit editorRequested, and settingsRequested should show the settings window again. setShowEditor goes away, so whoever shows the editor connects to the signal. The selection window is still created at the first "Ändern" and reused.

Two ways lead out of this window. "Zurück" and closing lead to the editor, and "Ändern" leads to the selection window, from which the user later returns. At present both depend on stored functions: backToEditor calls mShowEditor if it holds anything, and changeList hands the selection window a lambda through setShowSettings.

The class declarations already describe another contract. SettingsWindow has a signal editorRequested, documented as sent once the window has been hidden by "Zurück" or by closing. SelectionWindow has settingsRequested for the way back. Neither class declares a setter for a callback, so setShowEditor and the call to setShowSettings do not fit them, and the navigation here has to move to the signals.

The signals are also the better design. A std::function member holds exactly one target, so a second call to setShowEditor silently replaces the first. It also knows nothing about the lifetime of what it captured: if the editor is destroyed while mShowEditor still holds a pointer to it, the next "Zurück" calls into a dead object. A connection made with a receiver object is removed by Qt when that receiver is destroyed, and any number of listeners can connect.

I considered keeping setShowEditor as a thin wrapper that connects the given function to editorRequested. That would need a declaration which the class does not have, and it would bring back the missing receiver, because a bare function gives Qt no object to watch. Having one way to learn that the editor is wanted is clearer, so the setter goes and mShowEditor goes with it.

In backToEditor the order matters. The signal promises that the window has already been hidden, so hide() stays first and the emission comes after it. With a direct connection the slots run inside the emit statement, and one of them will probably show the editor. If the emission came first, both windows would be on the screen for a moment, and hiding this one afterwards could disturb the activation the editor has just received.

The emission is also the last statement of backToEditor. A slot can do whatever it likes, so it is safer that the function uses no member after the signal. The present code has the same property, since the callback is called last, and I keep it.

closeEvent needs no new logic, because it already ignores the event and then calls backToEditor. It therefore emits the same signal as the button. I do want its comment to explain the order: the event is answered before the signal goes out, since the slots run before backToEditor returns. Ignoring the event also means that the window is hidden by backToEditor and not closed by Qt, so its list stays loaded.

For the selection window, the creation and the connection belong together, because a selection window without that connection would leave the user with no window after "Fertig" or "Abbrechen". I put both into a small function in the unnamed namespace that returns the finished window. It can be a free function, since it needs only the prompter and the settings window, and a new private member would have to be declared in the class. changeList is then left with its own three steps: hide, create if necessary, show.

The connection must be made exactly once. SelectionWindow is created at the first "Ändern" and reused afterwards, and connecting on every call to changeList would add one more connection each time, so the third return would show this window three times. Because the connect call sits in the function that creates the window, and changeList calls that function only while mSelection is empty, the number of connections stays at one.

The lifetime of the selection window remains as it is. It gets no parent, so mSelection alone owns it. It is deleted with the members of SettingsWindow, which happens before the QWidget base is destroyed, and its connections end with it. The lambda captures the settings window, and the settings window is also the receiver, so the lambda cannot run after that window is gone. The destructor is the natural place to say this, next to the remark about the complete type, and the similar remark in changeList can go.

Take an editor that wants to be shown again after "Zurück". Under the present lines it passes a lambda to setShowEditor, and a click hides the window and calls that lambda. If a second part of the program passes its own lambda as well, only the second one runs. Under the new lines both connect to editorRequested, and one click hides the window and runs both, in the order in which they were connected. With nobody connected, the click only hides the window, which matches what an empty mShowEditor gives today.

As a second example, take the user who clicks "Ändern", leaves the selection window, and clicks "Ändern" again. At the first click mSelection is empty, so the window is created, connected and shown. Leaving it emits settingsRequested, and ui::showWindow brings the settings window back. At the second click mSelection is set, so the same object is shown again, and leaving it shows the settings window once, not twice.

Whoever creates the settings window has to connect to editorRequested in place of calling setShowEditor. I still have to check that the start-up code does so, because a missing connection produces no compile error: the user would click "Zurück" and see no window at all. The comment at the top of the file also has to change, since it describes both ways out as callbacks, and it is a good place to say who is expected to connect.

Tests can pin this down with a QSignalSpy on editorRequested. Clicking "Zurück" should give one emission, and a slot connected directly should find the window already hidden. Calling close() should also give one emission and leave the window hidden. For the other direction, a test should click "Ändern", close the window that selectionWindow() returns, and expect the settings window to be visible. Doing that twice should yield the same pointer both times. A final case without any connection should show that "Zurück" still hides the window.

@@ -1,10 +1,12 @@
 /*
  * Shows the level names as a numbered list in one label and runs the four buttons around it. The
  * first show event fills the label through showList, and "Aktualisieren" runs the same method
- * again. Changing the list hides this window and shows the selection window, which brings this one
- * back through a callback; going back to the editor works the same way through the callback given
- * to setShowEditor. Both ways out only hide the window, so its label and the selection window live
- * on.
+ * again.
+ *
+ * Two ways lead out. "Zurück" and closing hide the window and emit editorRequested; the window does
+ * not know the editor, so whoever shows the editor connects to that signal. "Ändern" hides this
+ * window and shows the selection window, whose settingsRequested brings this one back. Both ways
+ * only hide the window, so its label and the selection window live on.
  */
 #include "settingswindow.h"
 
@@ -27,6 +29,23 @@
 /** The lines Label1 is made to show whole, in any font: about twenty. */
 constexpr int ListLines = 20;
 
+/**
+ * A selection window, not yet shown, that brings `settings` back whenever it asks for it. The
+ * connection is made here, together with the window, so there is exactly one however often the
+ * window is shown: a second one would show the settings window twice.
+ *
+ * The window gets no parent; the caller alone owns it.
+ */
+std::unique_ptr<SelectionWindow> createSelectionWindow(ui::Prompter &prompter,
+                                                       SettingsWindow *settings)
+{
+    auto selection = std::make_unique<SelectionWindow>(prompter);
+    // With `settings` as the receiver, Qt drops the connection should that window go first.
+    QObject::connect(selection.get(), &SelectionWindow::settingsRequested, settings,
+                     [settings] { ui::showWindow(settings); });
+    return selection;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(ui::Prompter &prompter, QWidget *parent)
@@ -43,7 +62,8 @@
 }
 
 // Defined here, where SelectionWindow is a complete type; the header only declares it, and the
-// unique_ptr member needs the full type to delete it.
+// unique_ptr member needs the full type to delete it. The selection window goes with the members,
+// while this object is still a QWidget, and its connection to this window ends with it.
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::createControls()
@@ -70,13 +90,6 @@
     setTabOrder(mList, back);
     setTabOrder(back, reset);
     change->setFocus(Qt::OtherFocusReason);
-}
-
-// Without a callback, "Zurück" and closing still hide the window, but nothing is shown in its
-// place.
-void SettingsWindow::setShowEditor(std::function<void()> showEditor)
-{
-    mShowEditor = std::move(showEditor);
 }
 
 void SettingsWindow::showEvent(QShowEvent *event)
@@ -118,26 +131,26 @@
 void SettingsWindow::changeList()
 {
     hide();
-    if (!mSelection) {
-        // Created at the first "Ändern" and then reused. It gets no parent, so mSelection alone
-        // owns it, and its callback may capture this window because it is destroyed together with
-        // this window's members.
-        mSelection = std::make_unique<SelectionWindow>(*mPrompter);
-        mSelection->setShowSettings([this] { ui::showWindow(this); });
-    }
+    // Created at the first "Ändern" and then reused.
+    if (!mSelection)
+        mSelection = createSelectionWindow(*mPrompter, this);
     ui::showWindow(mSelection.get());
 }
 
 void SettingsWindow::backToEditor()
 {
     hide();
-    if (mShowEditor)
-        mShowEditor();
+    // Emitted once the window is hidden, as the signal promises, and as the last step, since the
+    // connected slots may do anything. With nothing connected the window is hidden all the same,
+    // but nothing is shown in its place.
+    emit editorRequested();
 }
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
-    // The window stays loaded with its list; closing it only leads back to the editor.
+    // The window stays loaded with its list; closing it does the same as "Zurück" and emits the
+    // same signal. The event is answered first, because directly connected slots run before
+    // backToEditor returns.
     event->ignore();
     backToEditor();
 }
